The loader's tests over real HTTP only describe a server whose entity tag can be sent back and confirmed with a 304. Servers also send malformed tags, such as one without its double quotes. Please cover that case end to end: the tag must not be kept, saved or sent back, and the next refresh must fetch the whole document again, so that a bad tag cannot break revalidation unnoticed.

The comment at the top of the file describes one kind of server: it serves an entity tag and answers a matching "If-None-Match" with 304. That is the well-behaved case. A common mistake on real servers is to send the tag without its double quotes, and the description leaves no room for that. As far as I know the program, the loader keeps a tag only when it has the full form of an entity tag, quotes included, and otherwise treats the reply as if no tag had come. Over real HTTP that rule depends on the transport passing the header on as received and on the loader dropping it, so it deserves a case that runs through both.

I give the malformed tag a test of its own, with its own server, placed after the check that compares `*reloaded` with `*renewed`. That check is about a revalidation that was saved, whereas here no revalidation may happen at all, so mixing the two would blur both. A canned transport would be simpler, but it would skip the part where the header travels through libcurl, which is the reason this file exists. The top comment has to change too, because it would no longer describe every server in the file.

The handler matters most. It answers any request that carries "If-None-Match" with 304, whatever the value. If the loader ever sent the bare tag back, the second refresh would therefore be confirmed without a body, and the check on the number of body bytes would fail along with the one on the header. With a server that ignored the header, the check on the number of body bytes would not notice the mistake.

Take the header value v1 without quotes, with refreshes at 1000 and 2000. At present no case serves it, so a loader that kept it would go unnoticed here. In the new test both refreshes return the same catalog with an empty `etag`, and their `syncedAt` is 1000 and then 2000. The server sees two requests, neither of them conditional, and sends the body twice, so `bodyBytesSent()` equals `2 * body.size()`. If the value were "v1" with its quotes, the second request would be conditional, this handler would answer 304, and the body would go out once. `freshFor` is 0, so the refresh at 2000 cannot be answered from the snapshot of 1000.

The file on disk is the remaining place where the tag could survive. A second loader on the same path starts with nothing in memory, so its `local(endpointA)` has to read the saved snapshot, and I expect an empty `etag` there as well. This check alone cannot prove that the file lacks the tag, because the loader filters tags again when it reads a file. It does pin what matters to a restarted program: it gets a usable catalog and no tag to send. Nothing in the loader or the transport needs to change.

@@ -1,5 +1,6 @@
 // The loader over real HTTP: libcurl against a loopback server that serves
-// an entity tag and answers a matching "If-None-Match" with 304.
+// an entity tag and answers a matching "If-None-Match" with 304, and against
+// one whose tag is malformed and so must never come back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +69,39 @@
   EXPECT_EQ(*reloaded, *renewed);
 }
 
+TEST(CatalogHTTPEndToEndTest, DropsAnUnquotedETagAndFetchesTheBodyAgain) {
+  const std::string body = json::encode(catalogOf({"hello", "xin chào"}));
+  LoopbackHTTPServer server([&](const LoopbackHTTPServer::Request& request) {
+    // Any conditional request gets a 304, so a tag sent back by mistake also costs the second body.
+    if (request.header("If-None-Match")) return Response{.status = 304};
+    return Response{.headers = {{"ETag", "v1"}, {"Content-Type", "application/json"}},
+                    .body = body};
+  });
+  TemporaryDirectory directory;
+  const auto path = directory / "snapshots/phrases.json";
+  const auto loader = TestLoader::make(path, /*freshFor=*/0, /*retryAfter=*/30);
+
+  for (const double at : {1000.0, 2000.0}) {
+    const auto snapshot = loader->refresh({.endpoint = endpointA,
+                                           .request = {.url = server.url("/v1/catalog")},
+                                           .at = Instant{at},
+                                           .transport = makeCurlTransport()});
+    EXPECT_EQ(snapshot->catalog, catalogOf({"hello", "xin chào"}));
+    EXPECT_EQ(snapshot->etag, std::nullopt);
+    EXPECT_EQ(snapshot->syncedAt, Instant{at});
+  }
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].header("If-None-Match"), std::nullopt);
+  EXPECT_EQ(seen[1].header("If-None-Match"), std::nullopt);
+  EXPECT_EQ(server.bodyBytesSent(), 2 * body.size());
+
+  // A restarted program finds the catalog in the file, and no tag to send.
+  const auto reloaded = TestLoader::make(path, 0, 30)->local(endpointA);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->etag, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lc::testing
